Simulator options can only be given inside the `--port` value, as in `sim[:MODEL][;OPTION...]`. The semicolon ends a command in the usual shells, so an unquoted choice reaches the program without its options and nothing says so. Please add a repeatable `--sim-option OPTION` that extends a simulator choice given with `--port`, in the order typed. Using it without a simulator choice on `--port`, or with a blank value, should be reported as an error. The help should describe it and mention the quoting. The existing one-piece form must keep working.

The `--port` description offers `sim[:MODEL][;OPTION...]` as one of its choices, so a simulator option has to be typed after a semicolon inside a single argument. POSIX shells treat an unquoted semicolon as the end of a command. That makes the documented syntax awkward in exactly the place where people type it, and neither the help text nor the missing-choice message mentions quotes.

Take `ravemo --port sim;A`, where A stands for some option text. The shell starts the program with `--port sim` and then tries to run A as a separate command. The parser sees a valid, non-empty choice, so `portChoice` is "sim" and the check on `--port` has nothing to complain about. The program cannot detect the loss, because the rest of the text never reaches it. The only remedy inside the program is a way to pass options that needs no semicolon, plus a hint in the help.

I therefore want a seventh option, `--sim-option`, which takes one value and may be repeated. `ravemo --port sim --sim-option A --sim-option B` fails today, because `--sim-option` is unknown to the parser and a parse failure returns with only `error` and `helpText` set. With the new option, the same command gives a `portChoice` of "sim;A;B" and leaves `error` empty. `QCommandLineParser::values()` returns the values in the order they were typed, so the joined text keeps that order.

Joining the pieces into `portChoice` is better than handing them over separately. `StartupOptions` has no field for a list of simulator options, and whatever reads `portChoice` probably already understands the one-piece form that the help documents. The result is the same string that a correctly quoted `--port` value would have given, so no consumer has to learn anything new. A different separator inside `--port` would be the other obvious route, but it would create a second spelling of the choice and would need the code that interprets the choice to change as well.

The next question is what `--sim-option` means without `--port`. Letting it imply plain `sim` is tempting, but an absent `--port` means that the Port key of the settings file decides. That key could name a simulator with a particular model, and an implied `sim` would silently replace it. I prefer to require the choice on the command line and to report "--sim-option needs --port sim[:MODEL]" otherwise. The same message suits `--port direct --sim-option A`, where the option could have no effect on the instrument.

Recognising a simulator choice needs some care, because a bare prefix test on "sim" would also accept a word such as "simple". `NamesSimulator` accepts exactly "sim", or a text that starts with "sim:" or "sim;". The last form matters because the two ways of giving options can be mixed: a quoted `sim;A` followed by `--sim-option B` becomes "sim;A;B". The comparison is case-sensitive and follows the documented spelling. I do not check model or option names here, since that knowledge probably belongs to the code that opens the simulator.

A blank value such as `--sim-option=" "` would otherwise put an empty piece into the choice, so each value is trimmed and an empty one gives "--sim-option needs an option". `AppendSimOptions` builds the longer text in a local copy and assigns it only after every value has passed. After an error, `portChoice` is thus still what `--port` supplied, not a half-extended choice.

The order of the checks decides which message survives, because `error` holds a single text. If `--port` is present but empty, its existing message should win, as it names the more basic mistake; an `else if` on that check ensures this. The settings check still comes afterwards and overwrites whatever was there, so its comment has to cover the simulator case as well as the port. The comment at the top also needs attention: it counts six options and speaks only of empty-value checks, and both statements would become false.

Tests should pin down the joined results "sim;A;B" and "sim:M;A", the mixed quoted form, and the unchanged result of a quoted one-piece choice without `--sim-option`. They should also cover the errors for a missing `--port`, for `ppdev`, and for a blank value, and confirm in the last case that `portChoice` is not extended. One case with both an empty `--settings` and a misplaced `--sim-option` would fix the message order. The existing tests already call `ParseStartupOptions` with a `QStringList` that starts with "ravemo", so these cases need no shell and no instrument.

@@ -1,9 +1,10 @@
 /*
- * Declares six options on a QCommandLineParser, parses the argument list without exiting, and
+ * Declares seven options on a QCommandLineParser, parses the argument list without exiting, and
  * returns a StartupOptions with the flags and values set. The usage text is filled in on every
  * path, so a caller can print it after an error as well as for --help. A parse failure or a stray
- * positional argument returns at once with only error and helpText set. The empty-value checks run
- * last, after every field is filled.
+ * positional argument returns at once with only error and helpText set. The checks of the port,
+ * simulator and settings values run last, after every field is filled; the --sim-option values
+ * join the port choice there.
  */
 #include "startup/StartupOptions.h"
 
@@ -12,6 +13,36 @@
 #include "common/ProgramVersion.h"
 
 namespace ravemo {
+
+namespace {
+
+// True for the simulator's choices: "sim" alone, or followed by a model or by options.
+bool NamesSimulator(const QString& choice) {
+    return choice == QStringLiteral("sim") || choice.startsWith(QStringLiteral("sim:")) ||
+           choice.startsWith(QStringLiteral("sim;"));
+}
+
+// Appends the --sim-option values to the simulator's choice, in the order given and each after a
+// ";", which is how --port takes them in one piece. Returns what is wrong, or an empty text when
+// all is fine; after an error the choice is as it was.
+QString AppendSimOptions(const QStringList& simOptions, QString& choice) {
+    if (!NamesSimulator(choice)) {
+        return QStringLiteral("--sim-option needs --port sim[:MODEL]");
+    }
+    QString extended = choice;
+    for (const QString& simOption : simOptions) {
+        const QString trimmed = simOption.trimmed();
+        if (trimmed.isEmpty()) {
+            return QStringLiteral("--sim-option needs an option");
+        }
+        extended += QLatin1Char(';');
+        extended += trimmed;
+    }
+    choice = extended;
+    return QString();
+}
+
+}  // namespace
 
 StartupOptions ParseStartupOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -37,9 +68,15 @@
         QStringLiteral("port"),
         QStringLiteral("Drive the instrument through CHOICE: sim[:MODEL][;OPTION...] | "
                        "ppdev[:/dev/parportN] | direct. Default: the Port key of the settings "
-                       "file, else automatic (the port at Address1, or the simulator)."),
+                       "file, else automatic (the port at Address1, or the simulator). A shell "
+                       "needs quotes around a choice with \";\" in it; see --sim-option."),
         QStringLiteral("CHOICE"));
-    parser.addOptions({help, version, settings, noSplash, tuning, port});
+    const QCommandLineOption simOption(
+        QStringLiteral("sim-option"),
+        QStringLiteral("Add OPTION to the simulator chosen with --port sim[:MODEL], without the "
+                       "\";\" that a shell would need quoted. Repeat it for more options."),
+        QStringLiteral("OPTION"));
+    parser.addOptions({help, version, settings, noSplash, tuning, port, simOption});
 
     StartupOptions options;
     // parse() reports failure through its result and errorText() instead of printing or ending the
@@ -70,8 +107,11 @@
         options.error = QStringLiteral(
             "--port needs a choice: sim[:MODEL][;OPTION...] | "
             "ppdev[:/dev/parportN] | direct");
+    } else if (parser.isSet(simOption)) {
+        options.error = AppendSimOptions(parser.values(simOption), options.portChoice);
     }
-    // Checked after the port, so when both values are empty the settings message is the one kept.
+    // Checked after the port and its simulator options, so when one of those is wrong as well the
+    // settings message is the one kept.
     if (parser.isSet(settings) && options.settingsPath.isEmpty()) {
         options.error = QStringLiteral("--settings needs a file name");
     }
